When a read of bytes from the usb2snes bridge breaks off partway, the reply says how much had arrived only if the bridge then fell silent. If the connection closes midway, or a text message comes in the middle of the bytes, the reason leaves the count out, so a read that failed at the start looks like one that nearly finished. A read that breaks off after some bytes should say how many of the bytes asked had come, in these cases too. Any words the connection gave on closing must stay in the reason. Reply kinds and data stay as they are, as do the reasons of the other reads.

`Link::bytes` gathers binary messages until it has `count` bytes, and a read can fail in four ways: the deadline passes, the connection ends, a text message comes, or more bytes arrive than were asked. Each way sets the kind and reason of the `Reply` inline, at the point in the function where it is noticed. That is why they have drifted apart in how much they tell.

The silent case is the careful one. If some bytes had come before the deadline passed, the reply is `Unexpected` and its reason is "it sent %1 of the %2 bytes asked, and then nothing". The surplus case also gives both numbers. The other two give none: the closed branch copies `message.reason` as it is, and the text branch always says "it sent a text where bytes should be", whether or not half the read had already arrived.

The count is worth having because it separates different faults. A connection that closes before the first byte probably means that the bridge refused the request or was already going away. One that closes after 1024 of 2048 bytes probably means that the transfer itself broke. Today both give the same reason if the closing words are the same, and if there are no closing words, the reason is empty in both.

Take a read of 2048 bytes in which one binary message of 1024 bytes arrives and the connection then closes with the words "device lost". The present lines return `Closed` with the reason "device lost" and the 1024 bytes in `data`. With the new lines the kind and the data are the same, and the reason becomes "device lost (it had sent 1024 of the 2048 bytes asked)". If the connection closes without words, the reason is empty today and becomes "it had sent 1024 of the 2048 bytes asked".

Now take the same read with a text message arriving after the first 1024 bytes. The present lines overwrite the gathered bytes with the text and give "it sent a text where bytes should be". Since the bytes are replaced, even a caller that looks at `data` cannot tell that anything had come. The new reason is "it sent 1024 of the 2048 bytes asked, and then a text", while `data` still holds the text, which may well be the bridge's own explanation.

I could add an `if` to each of the two branches and leave the rest alone. However, the function already carries a nested condition for the silent case, and two more of the same shape would bury the loop under the wording of its failures. The underlying difficulty is that the progress of the read belongs to every ending, yet each ending has to remember to mention it.

So I give the read a small class of its own, `Read`, in the unnamed namespace. It holds the gathered bytes and the number asked, and it has one method for each way to end: `silent`, `closed`, `interrupted` and `complete`. The private helper `counted` fills the two places of a phrase, so the order of the two numbers is decided once. The loop in `bytes` is then left with its own work: wait for a message, recognise what came, and hand over to `Read`.

Another possibility is to put the progress into `Reply` as a separate number, so that callers compose the sentence. That would change a struct in the header and make each caller handle it. Both `bridge_game.cpp` and `usb2snes_channel.cpp` read through `bytes`, so the link is the better place to say it once.

For the closed case I keep the connection's words first and put the count in parentheses after them, through `Phrase::pattern("%1 (%2)")`. The words come from the bridge or the system and are not translated, whereas the count is a phrase that can be. Nesting them as two places of a pattern lets each be treated as what it is. When the words are empty, the pattern would begin with a stray space and a parenthesis, so `closed` returns the count phrase alone.

If no byte had come, nothing changes. `silent` returns a default `Reply`, which is `Silent` with no reason, `closed` passes the words through untouched, and `interrupted` uses the present sentence about a text where bytes should be. I test `m_data.isEmpty()` for this, as the silent branch does now, so an empty binary message still does not count as a begun read.

The limits of the loop stay exact. `isShort` is the same comparison as before, size less than the number asked, so a count of 0 still skips the loop and comes back as an empty `Bytes` reply without waiting. `complete` fails only when the size is greater than the number asked: asking 3 and getting a 4-byte message still gives "it sent 4 bytes where 3 were asked", with all 4 bytes in `data`. The single deadline for all the pieces is also kept, since it is taken once before the loop.

One consequence needs checking in the callers. A `Closed` reply to a partial read without closing words used to have an empty reason, and now it does not. A caller that prints the reason after its own sentence gains from this, but one that compares the reason with fixed words would notice. The header describes the reason of `Closed` as the bridge's words, and that description deserves a mention of the count when the header is next touched.

There are two new texts to translate, both in the existing `Usb2SnesLink` context and both written with `PHRASE`, so that lupdate should find them as it finds the others. The three existing sentences keep their exact wording, which means their translations still match. Until the new ones are translated, they will probably appear in English.

A test should drive a bridge that sends part of a read and then closes, once with words and once without, and check the kind, the reason and the partial bytes. A second test should send a text after some bytes and check that the text is in `data` and the count in the reason. Beside these, the same two endings before any byte should keep their old reasons, and a 4-byte answer to a 3-byte read should still be refused.

@@ -3,7 +3,8 @@
  * text or bytes call blocks for at most one wait, measured from when it starts, and sorts what
  * came into Text, Bytes, Silent, Closed or Unexpected. Requests and written bytes go out through
  * the same socket, in the order they were sent. The wait length is a single value shared by every
- * link, read afresh at each call.
+ * link, read afresh at each call. A read of bytes that breaks off partway says how many of them
+ * had come, whatever broke it.
  */
 #include "common/live/usb2snes_link.h"
 
@@ -26,6 +27,76 @@
 {
     return std::chrono::steady_clock::now() + g_wait;
 }
+
+// One read of bytes: the pieces that came so far, and the reply the read comes to when it ends.
+// Each way to break off partway tells how far the read had got.
+class Read {
+public:
+    explicit Read(qsizetype asked)
+        : m_asked(asked)
+    {
+    }
+
+    [[nodiscard]] bool isShort() const { return m_data.size() < m_asked; }
+    void take(const QByteArray &piece) { m_data += piece; }
+
+    // The wait is over. Some bytes then silence is a broken reply, not a slow one: "it sent 1024
+    // of the 2048 bytes asked".
+    [[nodiscard]] Reply silent() const
+    {
+        if (m_data.isEmpty()) {
+            return {};
+        }
+        const Phrase reason = counted(
+            PHRASE("Usb2SnesLink", "it sent %1 of the %2 bytes asked, and then nothing"));
+        return {Reply::Kind::Unexpected, m_data, reason};
+    }
+
+    // The connection is over. Its own words come first; it may have given none.
+    [[nodiscard]] Reply closed(const QString &words) const
+    {
+        if (m_data.isEmpty()) {
+            return {Reply::Kind::Closed, m_data, words};
+        }
+        const Phrase sent = counted(PHRASE("Usb2SnesLink", "it had sent %1 of the %2 bytes asked"));
+        if (words.isEmpty()) {
+            return {Reply::Kind::Closed, m_data, sent};
+        }
+        return {Reply::Kind::Closed, m_data, Phrase::pattern("%1 (%2)").arg(Phrase(words), sent)};
+    }
+
+    // A text came instead of the next piece. The reply carries the text, not the pieces: it may
+    // be the bridge's explanation.
+    [[nodiscard]] Reply interrupted(const QByteArray &text) const
+    {
+        const Phrase reason = m_data.isEmpty()
+            ? PHRASE("Usb2SnesLink", "it sent a text where bytes should be")
+            : counted(PHRASE("Usb2SnesLink", "it sent %1 of the %2 bytes asked, and then a text"));
+        return {Reply::Kind::Unexpected, text, reason};
+    }
+
+    // Nothing is missing. Bytes beyond the count are not kept for the next read: asking 3 and
+    // getting a 4-byte message fails here.
+    [[nodiscard]] Reply complete() const
+    {
+        if (m_data.size() > m_asked) {
+            const Phrase reason
+                = counted(PHRASE("Usb2SnesLink", "it sent %1 bytes where %2 were asked"));
+            return {Reply::Kind::Unexpected, m_data, reason};
+        }
+        return {Reply::Kind::Bytes, m_data, Phrase()};
+    }
+
+private:
+    // Fills %1 with the bytes that came and %2 with the bytes asked.
+    [[nodiscard]] Phrase counted(const Phrase &phrase) const
+    {
+        return phrase.arg(m_data.size()).arg(m_asked);
+    }
+
+    qsizetype m_asked;
+    QByteArray m_data;
+};
 
 } // namespace
 
@@ -104,51 +175,26 @@
 
 Reply Link::bytes(qsizetype count)
 {
-    Reply reply;
+    Read read(count);
     // One deadline for all the pieces: with a 2000 ms wait, a 2048-byte read split over four
     // messages has 2000 ms in all, not per message.
     const Socket::Deadline deadline = deadlineOfOneWait();
-    while (reply.data.size() < count) {
-        Socket::Received message = m_socket->next(deadline);
+    while (read.isShort()) {
+        const Socket::Received message = m_socket->next(deadline);
         if (message.kind == Socket::Received::Kind::Nothing) {
-            reply.kind = Reply::Kind::Silent;
-            // Some bytes then silence is a broken reply, not a slow one: "it sent 1024 of the 2048
-            // bytes asked".
-            if (!reply.data.isEmpty()) {
-                reply.kind = Reply::Kind::Unexpected;
-                reply.reason
-                    = PHRASE("Usb2SnesLink", "it sent %1 of the %2 bytes asked, and then nothing")
-                          .arg(reply.data.size())
-                          .arg(count);
-            }
-            return reply;
+            return read.silent();
         }
         if (message.kind != Socket::Received::Kind::Message) {
-            reply.kind = Reply::Kind::Closed;
-            reply.reason = message.reason;
-            return reply;
+            return read.closed(message.reason);
         }
         if (!message.binary) {
-            reply.kind = Reply::Kind::Unexpected;
-            reply.reason = PHRASE("Usb2SnesLink", "it sent a text where bytes should be");
-            reply.data = std::move(message.data);
-            return reply;
+            return read.interrupted(message.data);
         }
         // With a count of 0, the loop is skipped and an empty Bytes reply comes back without
         // waiting.
-        reply.data += message.data;
-    }
-    // Bytes beyond the count are not kept for the next read: asking 3 and getting a 4-byte message
-    // fails here.
-    if (reply.data.size() > count) {
-        reply.kind = Reply::Kind::Unexpected;
-        reply.reason = PHRASE("Usb2SnesLink", "it sent %1 bytes where %2 were asked")
-                           .arg(reply.data.size())
-                           .arg(count);
-        return reply;
-    }
-    reply.kind = Reply::Kind::Bytes;
-    return reply;
+        read.take(message.data);
+    }
+    return read.complete();
 }
 
 } // namespace Common::Usb2Snes
